In the general print settings, the Collate check box falls out of step with the number of copies. When a person raises the copies from 1 to 2, the box stays disabled, and it does not show that the copies are now collated, until the view is given its next state. When the copies go back to 1, the box stays usable although there is nothing to collate. The Collate box should match the number of copies as soon as a person changes it, so that collation can be set right afterwards. The changes that the view reports must stay the same.

The number of copies and collation belong together in this section. In `show`, the collate box gets its check mark from `isCollated(state.settings)` and is enabled only when `copiesOf(state.settings) > 1`. That is the right rule, but `show` is where it is applied, and `show` runs when the view receives a whole new state. An edit by a person takes the other path: it goes to `tell`, which writes the changes into the view's own `state_` and then emits `settingsChanged`. Between those two steps, `tell` does nothing to the box.

So after an edit of the copies, the view's own settings are already ahead of what the collate box shows. Whoever receives `settingsChanged` probably answers with a new state, and that hides the gap when the answer comes at once. The view should not depend on this, though. `tell` keeps `state_` up to date so that a following edit can build on it, and that is of little use for collation if the box cannot be clicked yet.

Take a view with no settings, which means one copy. The box is disabled. The person sets the spin box to 2. By the contract of `copiesChanges`, several copies are collated unless the person has set something else, so `state_.settings` now holds 2 copies and collation. With the present code the box remains unchecked and disabled, and a person who tabs on from the spin box skips it. With the new code, `tell` reads the updated settings and the box becomes checked and enabled before `settingsChanged` is emitted.

The opposite direction is wrong in the same way. Starting from a shown state with 3 copies, the box is enabled. When the person goes down to 1, the present code leaves it enabled until the next `show`, although a single copy has nothing to collate. With the new code, `copiesOf` gives 1, the comparison with 1 is false, and the box is disabled at once. Its check mark follows `isCollated` for the same settings, so it is exactly what `show` would give for them.

Enabling the box alone would not be enough. After going from 1 to 2 copies it would be usable but unchecked while the settings already say collated, and the first click would then ask for collation again instead of turning it off. The check mark and the enabled state therefore have to move together. I put both into one small helper, `showCollation`, which takes the check box and a settings map, and I call it from `show` and from `tell`. This keeps the rule in one place, and a free function in the anonymous namespace needs no change to the class declaration.

Calling `show(state_)` from `tell` would also work on paper, but it goes through every control, including the range field and the pop-ups, while a person may be in the middle of using one of them. Another option is to update the box only in the handler for the copies. I prefer `tell`, because that is where the settings are written, so the box follows the settings whichever control caused the change. When the copies and collation have not changed, the helper sets the values that the box already has.

The update must not look like an edit itself. The check boxes are connected through `clicked`, which `setChecked` does not emit, so no second `settingsChanged` follows and the box needs no signal blocker. I update it before the emit, so that a receiver that looks at the view finds the box in step, and a receiver that calls `show` from its slot simply has the last word. The comments that mention `show` as the place of these calls have to name the helper too.

A test should set the spin box to 2 on a fresh view without calling `show`, and expect the collate box to be enabled and checked with exactly one `settingsChanged`. A click on the box should then uncheck it and report collation as off. Going back to 1 should disable the box, again without a new state.

@@ -1,11 +1,11 @@
 /*
  * Builds the general section of the print settings from a spin box, two check boxes, a range field
  * and four pop-ups, and turns a person's edits into setting changes or printer choices. Each edit
- * goes from connectControls to tell, which writes it into the view's own copy of the state and
- * emits settingsChanged; paper and two-sided picks go through pickFrom instead. show() puts every
- * control in step with a whole new state, and reset() also lets the range field drop what was
- * typed. The constructor must run arrange before show, because show hides and shows the labels
- * that arrange creates.
+ * goes from connectControls to tell, which writes it into the view's own copy of the state, puts
+ * the collate box in step with it and emits settingsChanged; paper and two-sided picks go through
+ * pickFrom instead. show() puts every control in step with a whole new state, and reset() also
+ * lets the range field drop what was typed. The constructor must run arrange before show, because
+ * show hides and shows the labels that arrange creates.
  */
 #include "dialog/settings/general_view.h"
 
@@ -58,6 +58,18 @@
     label->setBuddy(control);
     control->setAccessibleName(text.endsWith(u':') ? text.chopped(1) : text);
     return label;
+}
+
+/// The collate box hangs on the number of copies, so it follows a person's change of them as well
+/// as a new state.
+void showCollation(QCheckBox *collate, const PrintSettingsMap &settings)
+{
+    // Mark and usability go together: a usable box with an old mark would turn the next click into
+    // the wrong change.
+    collate->setChecked(isCollated(settings));
+    // Collation means nothing for a single copy, so the box is usable only when copies are above
+    // 1.
+    collate->setEnabled(copiesOf(settings) > 1);
 }
 
 OnOff onOff(bool isOn)
@@ -134,8 +146,9 @@
 }
 
 // Check boxes use clicked and pop-ups use activated, which come only from a person's action, so
-// the setChecked and setCurrentIndex calls in show are not echoed back as edits; the spin box's
-// valueChanged is silenced in show by a signal blocker instead.
+// the setChecked and setCurrentIndex calls in show, and those of showCollation after an edit, are
+// not echoed back as edits; the spin box's valueChanged is silenced in show by a signal blocker
+// instead.
 void GeneralView::connectControls()
 {
     // copiesChanges reads the current settings to decide on collation: going from 1 to 2 copies
@@ -172,6 +185,10 @@
         else
             state_.settings.erase(key);
     }
+    // A change of the copies can bring collation along and decides whether there is anything to
+    // collate. The box shows that before anyone hears of the change, so it can be clicked next
+    // even if no new state has come.
+    showCollation(collate_, state_.settings);
     Q_EMIT settingsChanged(changes);
 }
 
@@ -199,10 +216,7 @@
     const QSignalBlocker blocker(copies_);
     if (copies_->value() != copiesOf(state.settings))
         copies_->setValue(copiesOf(state.settings));
-    collate_->setChecked(isCollated(state.settings));
-    // Collation means nothing for a single copy, so the box is usable only when copies are above
-    // 1.
-    collate_->setEnabled(copiesOf(state.settings) > 1);
+    showCollation(collate_, state.settings);
     reverse_->setChecked(isReversed(state.settings));
     pages_->show(pageRangesOf(state.settings));
     pages_->setPagesPerSheet(pagesPerSheetOf(state.settings));
